The manual search cannot look for words that belong together. Someone who types "offene mängel" in quotation marks gets no articles unless the manual text contains the marks themselves, because the marks are treated as part of the words. Without the marks, articles also turn up in which the two words stand far apart. Text in straight or German quotation marks should be searched as one phrase, including where the article's text wraps onto the next line or puts part of the phrase in bold. Queries without quotation marks must keep their present hits, scores and order.

The present query handling folds the whole query and splits it at whitespace, commas and semicolons. Quotation marks are not among the separators, so they stay attached to the neighbouring words. The query "offene mängel", typed with its marks, becomes two words: the first starts with a mark and the second, maengel, ends with one. Both are looked up literally, and a word that is found nowhere rules the article out. Such a query therefore fails for almost any normal text, although its meaning is clear to the person typing it.

Take an article titled "Mängel erfassen" whose body is the line "Offene Mängel stehen in der Liste." Under the present lines the quoted query gives no hit, because no text of the article has a mark in front of offene. Under the new lines the query gives the single term "offene maengel". The title does not contain it, the body contains it once, and the score is 1 + 1 = 2. The same query without marks still gives 2 for offene, plus 10 and 2 for maengel, so 14 in total, exactly as now.

I could simply add the marks to the separators. The quoted query would then find articles, but it would mean the same as the unquoted one, and the person typing has asked for something narrower. So the query is first split at the marks. Every second part lies behind an opening mark and becomes one term with its whitespace simplified, while the other parts go through the same word splitting and the same minimum of two characters as today. Straight marks and the usual German and typographic ones all count, because pasted text often brings the latter along.

An unclosed mark needs a decision. I let the phrase run to the end of the query, so a query that is still being typed already finds articles before the closing mark is there. The alternative, leaving the mark attached to its word, would keep the result empty until the last keystroke. Empty marks give no term at all, and a query that consists only of them returns the empty list through the existing check on words. A quoted single word contains no blank and is handled as an ordinary word.

The body needs more care than the query. It is folded as raw markdown, so a line break or a pair of asterisks inside the phrase would hide it. For a body with "Die **offenen**" on one line and "Pläne" on the next, the phrase "offenen pläne" is plainly there for a reader, but not as a substring of the raw text. I therefore build a second form of the body from the visible text of its lines, using the existing HelpLibrary::plain, and join wrapped lines with a blank.

Joining everything would create phrases that nobody wrote. The last word of one list item and the first word of the next do not belong together, and neither do a heading and the paragraph below it. Empty lines, headings and list items therefore start with a line break in the joined text, and a heading is also followed by one. A simplified phrase contains blanks but no line breaks, so it cannot match across those places.

The keywords have the same problem on a smaller scale. They are now joined with blanks and followed by the chapter name, so a phrase could match two unrelated neighbouring keywords. A line break as the joint prevents this and still lets a phrase such as "AVA & Kosten" match the chapter. Single words come out of a split at whitespace and contain neither character, so the different joint does not affect them.

It would be simpler to search the joined visible text for single words too, but that would change existing results. The raw body also contains link targets and markup, and occurrences there count towards the score today. Single words therefore keep using body, and only terms with a blank use the new form. The new form is built only when the query contains a phrase, so ordinary queries do not pay for the extra pass over each line.

The snippet code receives the same terms and probably compares them line by line. A phrase within one visible line then selects that line without further change. A phrase that runs over a line break is in no single line, so the fallback to the first visible line applies when no other term selects one. That is acceptable for a preview, but the comment there names only title, keywords and chapter as reasons, so it has to mention this case as well.

A test should pin down the quoted query against an article with the words side by side and one with them apart, where only the first may be found. It should also cover a phrase over a wrapped line with bold text, a phrase that would only arise across two list items or two keywords, German marks, and an unclosed mark. An unquoted query such as "mängel frist firma", which the search benchmark uses, should keep its hits and scores.

@@ -3,7 +3,7 @@
  * id, by chapter and by search words. The shipped articles go from the resource folder through the
  * article parser into one shared library, built at its first use. The constructor's sort sets the
  * order in which lookups return articles. Search compares folded text on both sides, so the words
- * handed on for the snippet are already folded.
+ * handed on for the snippet are already folded. Text in quotation marks is searched as one phrase.
  */
 #include "core/help/help_library.h"
 
@@ -40,6 +40,51 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The search terms of a folded query: single words, and each text in quotation marks as one term
+// with single blanks. Terms of one character are dropped.
+QStringList searchTerms(const QString& folded)
+{
+    static const QRegularExpression quotes(QStringLiteral("[\"„“”]"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList candidates;
+    // Every second part stands behind an opening mark. Without a closing mark the phrase goes on
+    // to the end, so a query still being typed finds something already.
+    const QStringList parts = folded.split(quotes);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            candidates.append(parts.at(i).simplified());
+        else
+            candidates.append(parts.at(i).split(separators, Qt::SkipEmptyParts));
+    }
+    QStringList terms;
+    for (const QString& candidate : candidates)
+        if (candidate.size() >= 2)
+            terms.append(candidate);
+    return terms;
+}
+
+// Single words never hold a blank, as the query is split there.
+bool isPhrase(const QString& term)
+{
+    return term.contains(QLatin1Char(' '));
+}
+
+// The visible text of a body with wrapped lines joined by a blank. Empty lines, headings and list
+// items are set off by a line break, so that no phrase is found across them.
+QString flowingText(const QString& body)
+{
+    static const QRegularExpression opener(QStringLiteral("^\\s*(?:$|#|-\\s|[0-9]+\\.\\s)"));
+    QString text;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        text += line.contains(opener) ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += HelpLibrary::plain(line).simplified();
+        // A text line directly below a heading does not continue it.
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -226,8 +271,8 @@
             best = visible;
         }
     }
-    // The words may occur only in the title, keywords or chapter; the first visible line then
-    // serves as the snippet.
+    // The words may occur only in the title, keywords or chapter, and a phrase may run over a line
+    // break; the first visible line then serves as the snippet.
     QString snippet = bestValue > 0 ? best : firstVisible;
     // The cut gives 157 characters plus a blank and the ellipsis, 159 in all.
     if (snippet.size() > 160)
@@ -237,11 +282,8 @@
 
 QList<HelpHit> HelpLibrary::search(const QString& query) const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    QStringList words;
-    for (const QString& part : fold(query).split(separators, Qt::SkipEmptyParts))
-        if (part.size() >= 2)
-            words.append(part);
+    const QStringList words = searchTerms(fold(query));
+    const bool phrases = std::any_of(words.begin(), words.end(), isPhrase);
     if (words.isEmpty())
         return {};
 
@@ -249,8 +291,11 @@
     for (const HelpArticle& article : articles) {
         const QString title = fold(article.title);
         // The chapter name counts like a keyword, so searching for it finds its articles.
-        const QString keys = fold(article.keywords.join(QLatin1Char(' ')) + QLatin1Char(' ') + article.chapter);
+        // Line breaks between the keywords keep a phrase from matching two neighbours.
+        const QString keys = fold(article.keywords.join(QLatin1Char('\n')) + QLatin1Char('\n') + article.chapter);
         const QString body = fold(article.body);
+        // Single words are counted in the raw body, phrases in its visible text.
+        const QString flowing = phrases ? fold(flowingText(article.body)) : QString();
         int score = 0;
         bool all = true;
         for (const QString& word : words) {
@@ -262,7 +307,7 @@
             // The cap keeps a long body from outweighing a title: one occurrence gives 2, five or
             // more give 6. A word in the title, the keywords and eight times in the body scores 10
             // + 5 + 6 = 21.
-            if (const int n = occurrencesOf(body, word); n > 0)
+            if (const int n = occurrencesOf(isPhrase(word) ? flowing : body, word); n > 0)
                 wordScore += 1 + std::min(n, 5);
             // One word found nowhere rules the article out, whatever the others scored.
             if (wordScore == 0) {
